The test that numbers ignore the process locale can pass without testing what it promises. It asks for one German C locale by name and ignores the answer, so where that locale is missing the C functions keep writing a "." and a locale-dependent formatter would go unnoticed. It also takes for granted that the comma facet has reached streams.

Make the foreign formats demonstrably active before results are compared, and check the C locale on its own, in English and Spanish. A machine with no suitable C locale should report that check as skipped rather than passed.

NumbersIgnoreTheProcessLocale is meant to prove that sizes, page totals and fixed decimals come out with "." and no grouping, whatever the process locale says. It sets two independent things: the global C++ locale, built from CommaDecimal, and the C locale, through std::setlocale with "de_DE.UTF-8". The first affects new streams, the second affects functions such as snprintf. The expectations that follow are right, but nothing confirms that either setting has taken effect.

The C half is the real hole. std::setlocale returns a null pointer when the name is unknown and leaves the current locale as it is, and the test throws that return value away. Minimal build machines and containers often have no German locale installed. There the C functions stay in "C", where the decimal point is already ".", and the test goes green without having tested them. The existing comment admits the condition with "Where the system has a German locale", but the test output never shows which case applied.

Take 1572864 bytes, which must read "1.5 MB". Suppose format_file_size were changed to use snprintf with "%.1f". With an active German locale the result would be "1,5 MB" and the check would fail as intended. Without that locale, the result is "1.5 MB" and the present test passes. With the new test, the second machine tries other comma locales first. If it finds one, the fault shows up; if it finds none, the run reports a skip with the reason. A pass then means something.

Checking only the return value of std::setlocale is not enough. Some C libraries accept locale names they have no data for and go on writing ".". The property I need is the decimal point itself, so the helper use_comma_c_locale reads it from std::localeconv after each successful call and accepts the locale only if it is ",". The candidates are the German locale under three spellings, then a Spanish and a French one. Any of them serves, because the checks depend on the comma and not on the country. If none fits, the helper puts the C functions back in "C", so that a half-accepted candidate does not linger.

I considered failing when no comma locale is installed, but that would turn a property of the machine into a failure of the program, and the suite would go red on systems where it passes today. Returning early without a word would keep the present problem. GTEST_SKIP fits between the two: the run does not fail, and the missing coverage is visible. It must not apply to the existing test, though, because the facet checks there work on any machine and would be lost with it.

So the C locale gets a test of its own, NumbersIgnoreTheCLocaleAlone, and the existing test keeps both settings together, using the C locale when there is one. The separation also helps with diagnosis. In the combined test a stray comma could come from a stream or from a C function. In the new one the streams remain classic, which I assert by expecting stream_text(4768.4) to give "4768.4", so a comma there can only come through the C locale.

For the C++ half I add the matching precondition. A stream created after std::locale::global copies the global locale, so stream_text(4768.4) must give "4.768,4" once CommaDecimal is installed: the facet supplies "," as the decimal point and "." between groups of three. This is an ASSERT_EQ, since the later comparisons prove little about streams if the facet is not in use. It comes before the C locale is switched, so it concerns the facet alone.

The existing format_fixed check under the facet uses 37.25, whose integer part is too short for grouping. It would catch a wrong decimal point but not a group separator. I add 1234567.5 with one decimal, which must stay "1234567.5"; a stream with the facet would write "1.234.567,5". The value is exactly representable and already has one decimal, so no rounding is involved, and the check is about the marks only.

The new test runs its number checks once per language, because the unit texts are translated and the current language should not open a path back to the locale. 1572864 gives "1.5 MB" and 5000000000 gives "4768.4 MB", and the fixed values are 37.25 and 1234567.5. A trace with the locale code tells which language a failure belongs to. The page total is compared separately for the two languages, since its wording differs. Both tests change process-wide state, but the fixture's teardown puts the language and the locales back, as the file comment promises, and it also runs after a skip.

All of this rests on the declared contract, which promises "." and no digit grouping in every language. The formatting functions probably meet it already, so I expect no change in the program. The file comment does need a correction: it speaks of one foreign number format, while there are now two separate ones, and it should say that one test may be skipped. The only new headers are sstream for the probe stream and string_view for comparing the decimal point.

@@ -1,6 +1,8 @@
 /*
  * Compares file sizes, page counts and fixed-decimal numbers as text with expected strings, then
- * repeats some of them under a foreign number format and a second interface language. Tests may
+ * repeats some of them under foreign number formats, one for streams and one for the C functions,
+ * and a second interface language. The test of the C functions alone is skipped on a system where no
+ * known C locale writes a decimal comma. Tests may
  * change the language and the process locales freely, since the fixture's teardown puts them back.
  * The size table also pins the rounding: kilobytes are cut to whole numbers, megabytes rounded to
  * one decimal.
@@ -11,7 +13,9 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "main/translation/translations.hpp"
 
@@ -26,6 +30,27 @@
   // as 1.234.567.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// What a new stream writes for `value` with one decimal; the stream takes the global C++ locale.
+std::string stream_text(double value) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << value;
+  return out.str();
+}
+
+// Moves the C functions to the first of some common locales that writes a decimal comma. The
+// decimal point itself decides, since some C libraries accept a name and still write ".". If none
+// fits, the C functions are put back to "C" and the result is false.
+bool use_comma_c_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -55,15 +80,36 @@
 TEST_F(FormatTest, NumbersIgnoreTheProcessLocale) {
   // The new locale owns the facet and deletes it, so no delete is needed here.
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Where the system has a German locale, let the C functions use it too.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The checks below prove nothing about streams unless the facet is really in use.
+  ASSERT_EQ(stream_text(4768.4), "4.768,4");
+  // Where the system has a comma locale, let the C functions use it too; the next test tells when
+  // there is none.
+  use_comma_c_locale();
   set_locale(Language::Spanish);
   EXPECT_EQ(format_file_size(1572864), "1.5 MB");
   // 5000000000 / 1048576 is about 4768.37; with the facet's marks it would read 4.768,4.
   EXPECT_EQ(format_file_size(5000000000ull), "4768.4 MB");
   EXPECT_EQ(format_file_size(1048575), "1023 KB");
   EXPECT_EQ(format_fixed(37.25, 1), "37.2");
+  EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
   EXPECT_EQ(format_page_count(1234567), "Total de páginas: 1234567");
+}
+
+TEST_F(FormatTest, NumbersIgnoreTheCLocaleAlone) {
+  if (!use_comma_c_locale()) GTEST_SKIP() << "no known C locale here writes a decimal comma";
+  // Streams keep the classic format, so a comma below could only come through the C locale.
+  ASSERT_EQ(stream_text(4768.4), "4768.4");
+  for (const Language language : {Language::English, Language::Spanish}) {
+    SCOPED_TRACE(locale_code(language));
+    set_locale(language);
+    EXPECT_EQ(format_file_size(1572864), "1.5 MB");
+    EXPECT_EQ(format_file_size(5000000000ull), "4768.4 MB");
+    EXPECT_EQ(format_fixed(37.25, 1), "37.2");
+    EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
+  }
+  EXPECT_EQ(format_page_count(1234567), "Total de páginas: 1234567");
+  set_locale(Language::English);
+  EXPECT_EQ(format_page_count(1234567), "Total pages: 1234567");
 }
 
 TEST_F(FormatTest, PageCountIsTheFullNumber) {
